The planted-library test puts four different runs of Kestrel.exe into a single test. If a fatal check fails in one run, the remaining runs are never tried and COM stays initialised on the thread. Each run should pass or fail as a test of its own, with its own service state, and COM should be released whatever the outcome. Each run should also show that it reached the version service. A message box that never opens should be reported as exactly that, and a failed copy should say which library it was. Every existing check stays.

The present test walks through kRuns, a table of four rows: an upgrade, a failed download, no upgrade and a failed request. For each row it sets the service's answer, builds an Installation, plants the libraries, starts Kestrel.exe and checks how the run ends. The checks themselves are good. The trouble is that all four rows share one test body, so they share its fate.

Two checks inside the loop are fatal: the copy of each planted library and the StartKestrel call. A fatal googletest assertion returns from the enclosing function, which here is the whole test. Suppose StartKestrel returns false in the "upgrade" row. Under the present lines the test ends there, the other three rows are never tried, and CoUninitialize is never called because it stands after the loop. The report shows one failed test and says nothing about the runs that were skipped. With one test per run, the same failure fails the upgrade test alone, and the other three still give their own results.

The natural shape is a fixture called PlantedLibraryTest, which keeps the existing suite name. The row's struct becomes a nested type, the loop body becomes a member function that takes one such value, and each row becomes a short TEST_F. I call the nested type Case rather than Run, because testing::Test already has a member function called Run and I don't want to hide it. The checks keep their order and their expected values, so the test demands at least as much as it does today.

A value-parameterised test would also split the rows, but the macro that instantiates it has different names in different googletest releases, and I would have to check which one this build has. It would also need extra work to give the four cases readable names. Plain TEST_F needs neither. Wrapping each iteration of the present loop in a helper function would stop one row from ending the others, but the report would still show a single test, and nobody could run one case alone with a filter.

COM needs some care. SetUp calls CoInitialize, and TearDown must balance it only if it succeeded. Googletest skips the test body after a fatal failure in SetUp but still calls TearDown, so if the service is unavailable, TearDown runs without COM ever having been initialised. I therefore keep a comReady_ flag that starts as false and takes the result of SUCCEEDED, and TearDown looks at it. The ScreenReaderView is a temporary that dies at the end of its own statement, so it is gone well before CoUninitialize.

VersionService becomes a member of the fixture. Googletest builds a new fixture object for every test, and the service's constructor starts from no answers and an empty request log. Today all four rows share one service object, so its log mixes the requests of every earlier row. Once each test has its own service, the log belongs to one run, and that makes a further check possible.

That check is that Requests() is not empty after the run. The "failed request" case expects one box and no start of Tarnwick, and a run that never got through to the service could probably end in the same way. Such a run would pass without having gone through the exchange that the case is meant to exercise. The check asks only whether at least one request arrived. It does not compare targets, because the exact request is the business of other tests.

The screen reader step has a gap of its own. WaitForWindow returns null when no box appears within its default 20000 milliseconds, and the present lines hand that null straight to ScreenReaderView. The test then most likely fails with a wrong role, and the reader has to guess that there was no box at all. With a fatal check on the handle, the failure says directly that the box is missing. This costs nothing elsewhere, since the fatal return now leaves only this one run. The ChildProcess is declared after the Installation, so it is destroyed first, and a Kestrel.exe that is still running is terminated before its folder is removed.

The copy assertion is the only check in the loop without the run's label. I add the label and the name of the library, converted with ToUtf8. If the copy of version.dll fails in the "no upgrade" case, the present output shows only the failed expression, in which the file is just name. The new output ends with "no upgrade: version.dll". I keep the label in the other messages too, although the test name now carries much the same information, because removing it would gain nothing.

The old test name NoRunLoadsALibraryFromTheInstallationFolder goes away, so any filter that spells it out in full has to be adapted. A filter on the suite name still works. All four tests still need the driver named in the message from SetUp, and without it each of them fails with that message. No further test is needed, since these four cases are the tests. What they should pin down is unchanged: the number of boxes, exit code 0, the start lines of Tarnwick and an empty list from LoadedByKestrel.

@@ -41,16 +41,12 @@
     return loaded;
 }
 
-} // namespace
-
 // Each of the runs that load libraries, with a library planted under every
 // name it loads: none of them is loaded from the installation folder, and
 // the run ends as it would without them.
-TEST(PlantedLibraryTest, NoRunLoadsALibraryFromTheInstallationFolder)
-{
-    VersionService service;
-    ASSERT_TRUE(service.Available()) << "run through tests/security/with_upgrade_package.sh";
-    const struct {
+class PlantedLibraryTest : public testing::Test {
+protected:
+    struct Case {
         const char* run;
         std::string answer;
         int status;
@@ -58,32 +54,70 @@
         int boxes;
         // A screen reader reads the box first, so that oleacc is loaded.
         bool read;
-    } kRuns[] = {
-        {"upgrade", UpgradeAnswer("1.0.1.0", "notes", "https://localhost:1011/packages/tarnwick-1.0.1.0.7z"),
-         200, {kStarted}, 0, false},
-        {"failed download", UpgradeAnswer("1.0.1.0", "notes", "https://localhost:1011/packages/missing.7z"),
-         200, {}, 1, false},
-        {"no upgrade", UpgradeAnswer("1.0.0.9"), 200, {kStarted}, 0, false},
-        {"failed request", "gone", 404, {}, 1, true},
     };
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    for (const auto& run : kRuns) {
-        service.AnswerOthers(run.answer, run.status);
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(service_.Available()) << "run through tests/security/with_upgrade_package.sh";
+        comReady_ = SUCCEEDED(CoInitialize(nullptr));
+        ASSERT_TRUE(comReady_);
+    }
+
+    void TearDown() override
+    {
+        if (comReady_)
+            CoUninitialize();
+    }
+
+    // Runs Kestrel.exe once among the planted libraries and checks its end.
+    void Check(const Case& run)
+    {
+        service_.AnswerOthers(run.answer, run.status);
         Installation installation;
         for (const wchar_t* name : kPlantedNames)
-            ASSERT_TRUE(CopyFileTo(ProgramFolder() + L"planted_library.dll", installation.PathOf(name)));
+            ASSERT_TRUE(CopyFileTo(ProgramFolder() + L"planted_library.dll", installation.PathOf(name)))
+                << run.run << ": " << ToUtf8(name);
         ChildProcess kestrel;
         ASSERT_TRUE(installation.StartKestrel(kestrel)) << run.run;
         if (run.read) {
             HWND box = WaitForWindow(L"MessageBox", nullptr);
+            ASSERT_TRUE(box != nullptr) << run.run;
             EXPECT_EQ(ROLE_SYSTEM_DIALOG, ScreenReaderView(box).Role(CHILDID_SELF)) << run.run;
         }
         EXPECT_EQ(run.boxes, AnswerBoxesUntilEnd(kestrel)) << run.run;
         EXPECT_EQ(0u, kestrel.ExitCode()) << run.run;
+        // The run got as far as the service, with the libraries that takes.
+        EXPECT_FALSE(service_.Requests().empty()) << run.run;
         if (!run.started.empty())
             WaitUntil([&] { return !installation.TarnwickLogLines("started: ").empty(); }, 20000);
         EXPECT_EQ(run.started, installation.TarnwickLogLines("started: ")) << run.run;
         EXPECT_EQ(std::vector<std::string>(), LoadedByKestrel(installation)) << run.run;
     }
-    CoUninitialize();
+
+    VersionService service_;
+    bool comReady_ = false;
+};
+
+} // namespace
+
+TEST_F(PlantedLibraryTest, UpgradeLoadsNoPlantedLibrary)
+{
+    Check({"upgrade", UpgradeAnswer("1.0.1.0", "notes", "https://localhost:1011/packages/tarnwick-1.0.1.0.7z"),
+           200, {kStarted}, 0, false});
 }
+
+TEST_F(PlantedLibraryTest, FailedDownloadLoadsNoPlantedLibrary)
+{
+    Check({"failed download", UpgradeAnswer("1.0.1.0", "notes", "https://localhost:1011/packages/missing.7z"),
+           200, {}, 1, false});
+}
+
+TEST_F(PlantedLibraryTest, RunWithoutUpgradeLoadsNoPlantedLibrary)
+{
+    Check({"no upgrade", UpgradeAnswer("1.0.0.9"), 200, {kStarted}, 0, false});
+}
+
+TEST_F(PlantedLibraryTest, FailedRequestLoadsNoPlantedLibrary)
+{
+    Check({"failed request", "gone", 404, {}, 1, true});
+}
